When deleting an F23 form fails, the forms are read again so that the list matches the table. If that second read fails too, for instance because the connection is lost, DeleteModF23 lets an exception out, although it promises false for a failed deletion. A failed deletion should return false in this case as well, and must not leave a different form selected as the current one.

The catch block of DeleteModF23 logs the first error, then calls modF23.close(), modF23.open() and modF23.locateKey(key), and only then returns false. Those three calls run inside the handler itself, so nothing in that block catches what they throw. open() has to query the database, and the most likely reason for the deletion to fail, a lost connection, also makes open() fail. In that case return false is never reached and a second exception leaves the function. The contract editor's page branches on the returned bool, and the function is documented as giving false when it failed, so the exception breaks that contract.

I move the three calls into a small helper, reopenAtKey, which sits beside postNew and catches std::exception. That is the same type the surrounding handler catches, and the helper logs it through qWarning in the same style. Skipping the second read altogether would be simpler, but the existing comment gives a good reason for it: after a failure the rows in memory may no longer match the table. Rethrowing the first error is no better, because callers are promised a bool. I also show no message from the helper, since the handler reports the first failure only through the log and the return value. What the page tells the user on false still has to be checked.

The state of the data set after a failed second read also matters. If open() succeeds but locateKey throws while reading further rows, the set stays active with some other form as its current row, and another delete could then take the wrong form. The helper therefore closes a set that is still active after such a failure, with its own catch because close() could fail too. When locateKey simply returns false, because the form is gone, nothing is closed: the read worked and the list is correct.

Take a form with key 12 whose deletion fails on a lost connection. Today the handler logs the error, close() runs, open() throws, and the caller gets an exception instead of a result. With the helper, the exception from open() is logged, the set is closed if it is still active, and the caller gets false. If instead the deletion of form 12 is refused while the connection is fine, both versions read the rows again, return to key 12 and return false. A successful deletion returns true before the handler and is not affected.

A test should pin down both failures. In the first, the deletion fails but the select still works, and I expect false with the same key current. In the second, the select fails as well, and I expect false, no exception and an inactive data set. A beforeDelete callback that throws is probably enough to force the first failure, and giving the set an invalid select from that callback should force the second.

@@ -27,6 +27,29 @@
 const QString kModF23Name = QStringLiteral("IBttModF23");
 const QString kAllegatiMuiName = QStringLiteral("IBqrContrattiAllegatiMUI");
 
+// Reads the rows of a data set again and returns to the row with the key.
+// Never throws, so it can run while another failure is being handled; when
+// the rows cannot be read the data set is left closed.
+void reopenAtKey(db::DataSet& ds, const QVariant& key)
+{
+    try {
+        ds.close();
+        ds.open();
+        ds.locateKey(key);
+        return;
+    } catch (const std::exception& e) {
+        qWarning("reopenAtKey: %s", e.what());
+    }
+    // Still open when only the search for the key failed: the current row would then be another one
+    // than the user selected, and the next action would fall on it.
+    try {
+        if (ds.isActive())
+            ds.close();
+    } catch (const std::exception& e) {
+        qWarning("reopenAtKey: %s", e.what());
+    }
+}
+
 // Posts a row just appended with its defaults; its key, 0 (and the row
 // cancelled) when the post failed.
 int postNew(db::DataSet& ds)
@@ -250,10 +273,9 @@
     } catch (const std::exception& e) {
         qWarning("DeleteModF23: %s", e.what());
         // After a failure the rows in memory may no longer match the table, so they are read again
-        // and the cursor is put back on the form the user had selected.
-        modF23.close();
-        modF23.open();
-        modF23.locateKey(key);
+        // and the cursor is put back on the form the user had selected. The connection may be what
+        // failed, so this read can fail too; the answer is false all the same.
+        reopenAtKey(modF23, key);
         return false;
     }
 }
